When a person replies to a message that ends in a signature, the draft quotes the signature too, so they have to delete someone's contact details or a mailing list's footer by hand. Replies, including replies to all, should leave out a closing signature introduced by the usual "-- " line, along with the blank lines above it. The rest must still be quoted when what follows that line is long or contains quoted text, since it is then probably an earlier message. A message that is only a signature should still be quoted. Forwards must keep the signature.

QuotedBody writes the introduction and then walks over every line that LinesOf returns. An empty line becomes a lone ">", a line that starts with ">" gets another ">", and any other line gets "> ". No branch looks at what a line means, so the "-- " separator and the contact details below it are quoted like the sender's actual text. LinesOf removes only the blank lines that close the text, and a signature is not blank.

Take the text "Hello\n\n-- \nSales desk\n". Today the quoted part after the introduction is "> Hello", ">", "> -- " and "> Sales desk". With the signature left out it is the single line "> Hello". The empty line above the separator has to go as well, because otherwise the quote would end in a stray ">". That is the same trimming LinesOf already does at its end, so I move that loop into a small helper, DropClosingBlankLines, and call it from both places.

I do the work on the vector of lines, in a function that QuotedBody applies to the result of LinesOf. Doing it inside LinesOf would be shorter, but a forward is meant to carry the body as it is, and the forward code probably splits its text through the same function. Removing the signature earlier, when the draft's source is taken from the message, would have the same fault, because the main window keeps one source and passes the kind of draft only when it calls MakeDraft. Working after the split also means that a CR before the line end is already gone, so an exact comparison with "-- " is enough.

The separator must be exactly two hyphens and one blank. Some people write "--" without the blank, but that line also serves as a plain divider in ordinary text, and dropping everything below it could lose something the reply needs. A separator inside an older quote reads "> -- ", so it does not match, and the quote around it stays whole.

The harder question is which text below a separator really is a signature. Someone who answers above the old message often has their signature in the middle, with the history underneath. I therefore walk upwards from the last line and stop at the first line that starts with ">". For "Yes\n-- \nSales desk\n\n> Can you come?", the walk stops at once, and all the lines are quoted as they are today. History pasted without quote marks gives no such sign, so I also allow at most 12 lines below the separator. This limit is a judgement: it leaves room for contact details and a short notice, while a longer tail is more likely to be a message.

The walk does not stop at the first separator it meets; it remembers the topmost one within those limits. A mailing list may append its own footer under a second "-- " line, and then both the sender's signature and the footer go. Taking the lowest separator would remove the footer and leave the signature behind.

If nothing but blank lines stands above the separator, removing the signature would leave a reply that quotes nothing. In that case the function returns the original lines, so "-- \nSales desk" still gives "> -- " and "> Sales desk". A text without a separator comes back unchanged too, since the cut then lies at the end and LinesOf has already dropped the closing blank lines. The returned views point into the local string text, which outlives the loop.

Tests should pin down the plain case with its blank line, the separator without its blank, and a quoted line below the signature. They should also check 12 lines below the separator against 13, two separators in a row, and a message that is only a signature. One more check should build a forward from the same source and expect the signature to be there. The comment at the top of the file describes where the body comes from, so it should also say how replies and forwards differ here.

@@ -3,7 +3,8 @@
  * DraftSourceOf takes what a draft needs; MakeDraft picks the recipients, keeping only plain
  * addresses and each once, sets the subject, and quotes the body or puts it under a block of
  * header fields. MailtoAddress then percent-encodes everything and cuts the body between lines to
- * fit a byte limit. The body is the plain text, else the HTML turned to text.
+ * fit a byte limit. The body is the plain text, else the HTML turned to text; a reply leaves out
+ * the signature that closes it, a forward keeps it.
  */
 #include "present/reply_draft.h"
 
@@ -16,6 +17,11 @@
 
 namespace vellox {
 namespace {
+
+// Removes the blank lines at the end of `lines`.
+void DropClosingBlankLines(std::vector<std::string_view>& lines) {
+  while (!lines.empty() && Trim(lines.back()).empty()) lines.pop_back();
+}
 
 // The body's lines, without their line ends and without the empty lines
 // that close it.
@@ -33,7 +39,7 @@
     lines.push_back(line);
     start = end + 1;
   }
-  while (!lines.empty() && Trim(lines.back()).empty()) lines.pop_back();
+  DropClosingBlankLines(lines);
   return lines;
 }
 
@@ -96,6 +102,31 @@
   return source.Text.empty() && !source.Html.empty() ? HtmlToText(source.Html) : source.Text;
 }
 
+// The line mailers write above a signature; the final blank is part of it.
+constexpr std::string_view kSignatureSeparator = "-- ";
+// With more lines than this below it, a separator starts no signature: the
+// rest is more likely an older message under the sender's answer.
+constexpr size_t kMaxSignatureLines = 12;
+
+// The lines without the signature that closes them and the blank lines above
+// it; all of them when nothing else would be left.
+std::vector<std::string_view> WithoutSignature(const std::vector<std::string_view>& lines) {
+  // Walks up from the last line and keeps the topmost separator in reach, so that a mailing list's
+  // footer goes together with the signature above it. A quoted line ends the walk: a signature
+  // with quoted text below it stands in the middle of the message and stays.
+  size_t cut = lines.size();
+  for (size_t i = lines.size(); i > 0; --i) {
+    const std::string_view line = lines[i - 1];
+    const size_t below = lines.size() - i;
+    if (below > kMaxSignatureLines || (!line.empty() && line.front() == '>')) break;
+    if (line == kSignatureSeparator) cut = i - 1;
+  }
+  std::vector<std::string_view> kept = lines;
+  kept.resize(cut);
+  DropClosingBlankLines(kept);
+  return kept.empty() ? lines : kept;
+}
+
 std::string QuotedBody(const DraftSource& source, const InterfaceStrings& strings) {
   const std::string sender = SenderName(source.From);
   // The leading "\n" leaves an empty line above the introduction for the reply's own text.
@@ -107,7 +138,7 @@
                       : WithName(strings[UiText::ReplyIntroductionNoDate], sender);
   body += '\n';
   const std::string text = BodyText(source);
-  for (const std::string_view line : LinesOf(text)) {
+  for (const std::string_view line : WithoutSignature(LinesOf(text))) {
     // An empty line becomes a lone ">", and a line already quoted gets ">" with no blank, so
     // nested quotes stay packed as ">>".
     if (line.empty())
